The sign-in prompt header over the catalogue table is arranged once, for a fixed width and a light background. When the table is narrower than the header, the close button falls outside it and the prompt cannot be dismissed. When the sentence and the sign-in link need more room, the link runs under the close button. In the dark theme the prompt stays a light grey bar. The prompt should fit a narrow table, keep its sentence on one line and shorten it before the link or close button suffers, and use colours that suit the theme in force. On a wide table it keeps its present size.

The prompt is built in `tableviewHeader()`, and every decision about its appearance is taken there, at the moment of creation. The header gets the geometry 0, 0, 365, 36, the close button is placed from the literal 365, and the sentence and the link are positioned from the widths they have at that instant. The colours are literals as well. Nothing in this code runs again when the surroundings change, and that is the common cause of the three faults.

The narrow table is the worst case, because it traps the user. The close button sits at x = 365 - 6 - 16 = 343 whatever the width of `m_table`. The header is a child of the table and is therefore clipped to it. With a table 300 wide the button lies wholly outside the visible part, so the bar keeps covering the top of the rows and offers no way to dismiss it.

The second fault is in the centring arithmetic. The room between the icon side and the close button is 343 - 26 = 317. The left position is 26 plus `std::max(0, (room - line) / 2)`, so a line longer than the room starts at 26 and overflows to the right. Take a sentence 250 wide and a link 80 wide: the line is 334, the link starts at 280 and ends at 360, and the close button at 343 lies over its last 17 pixels. A click there closes the prompt when the user meant to sign in.

The sentence also has word wrap switched on and is then resized to its own `sizeHint()`. A wrapping `QLabel` picks a width of its own for that hint and may break a sentence of this length into two lines. That contradicts the comment saying that the text and the link read as one line. A bar 36 high has no use for wrapping, so I turn it off by leaving the label at its default.

As for colours, the background is 240, 240, 240, the text 153, 153, 153 and the link 104, 89, 90, and none of them depends on the theme. The session state behind `global()` has a `darkTheme()` flag, so the information exists and the prompt simply does not ask for it.

I considered keeping the function as it is and only computing better numbers. That would fix the first opening, but a window that is narrowed afterwards would lose its close button again. The prompt needs to react to events, so it becomes a small `KXBaseView` subclass, `SignInPromptBar`, local to this file. `tableviewHeader()` still creates the label and the two buttons with their texts, actions and object names, then hands them to the bar, which owns placement and colour. No declaration elsewhere has to change, because `m_tableviewHeader` holds a plain `QWidget`.

`Layout::anchor` is the obvious alternative for following the parent. It suits edges and centring, but it cannot express a width capped at 365, nor a line of two widgets in which one gives way to the other. I would still need my own arithmetic for the sentence, and splitting the placement between two mechanisms would be harder to follow than one `arrange()`.

For the width, the bar filters the table's events and on a resize takes the smaller of 365 and the table's width. I deliberately do not stretch it across a wide table: the present size is what a caller gets today, and widening it would be a different request. At creation the table's width is trusted only if the table is visible, because a table that has not been shown yet may still carry a provisional size. When it is shown later, its pending resize event reaches the filter and corrects the bar.

In `arrange()` the link takes its full width first, since it is the action the prompt exists for, and the sentence gets what remains. If the sentence does not fit, it is elided on the right, and the full wording goes into the tooltip. The accessible name always holds the full wording, so a screen reader does not get the shortened one. If no room is left for the sentence at all, its gap is dropped too, so that the link does not start 4 pixels too far to the right.

With the sentence at 250 and the link at 80 in a bar of 365, the sentence now has 317 - 80 - 4 = 233 to live in. If the elided text fills that, the link runs from 263 to 343 and stops exactly where the close button begins. With a table 300 wide, the close button moves to 278 and the room is 252. A sentence of 230 and a link of 60 then leave 188 for the sentence, and the link ends at 278 at the latest.

When everything fits, the placement rule is the one in force today. For a one-line sentence 230 wide and a link 60 wide the line is 294, the left position is 26 + 11 = 37, and the link starts at 271, under the present arithmetic and the new one alike. The close button also keeps y = 10, because (36 - 16) / 2 gives that value.

Eliding changes the label's text, which makes Qt post a layout request to the bar, and the bar answers a layout request by arranging again. This settles at once, because the elided text is always computed from the stored full sentence, and setting a label to the text it already has does nothing. Reacting to that request is worthwhile because it also covers a later font change on the sentence.

The theme flag sends no signal, so the bar compares it with the theme it last applied whenever it is painted, and restyles only on a difference. A theme switch probably repaints the table and with it the bar above; that should be checked by hand with the prompt open. The light colours keep their exact values. The dark ones are my choice: a dark grey background with lighter text and link.

A test should open the prompt in a shown list wider than 365 and expect 365 by 36 with the close button at 343, then narrow the table to 300 and expect the button at 278 with the link ending no later than that. A large font on the sentence should give a shortened text with the full one as tooltip. With the dark flag set before opening, the link's `normalColor()` should differ from the light value, and a switch followed by a repaint should bring the light value back.

@@ -1,8 +1,8 @@
 // Handlers the catalogue list keeps that no control of its current layout is
 // bound to: the language, style, weight and type buttons of an older header,
 // the sort and size buttons, the font-finder page, the desktop notification
-// and the application icon, and the sign-in prompt header of the table. Each
-// still does its whole job when called.
+// and the application icon, and the sign-in prompt header of the table with
+// the bar it is made of. Each still does its whole job when called.
 
 #include "Home/HomeListView/KXHomeListRules.h"
 #include "Home/HomeListView/KXHomeListView.h"
@@ -19,10 +19,16 @@
 #include "ServiceCore/DataCore/KXGlobalDataBase.h"
 #include "ServiceCore/FontsCore/KXAppChooser.h"
 #include "ServiceCore/FontsCore/KXFontsCore.h"
+#include "Widgets/Base/KXBaseButton.h"
+#include "Widgets/Base/KXBaseView.h"
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 using namespace KXHomeListRules;
 
@@ -32,6 +38,103 @@
     static QString key;
     return key;
 }
+
+// The bar of the sign-in prompt, over the top of the table. Its text and link
+// read as one line, centred between the icon and the close button; they are
+// placed again whenever the bar's size or one of their size hints changes. The
+// bar is never wider than its table, and its colours follow the theme in force.
+class SignInPromptBar : public KXBaseView {
+  public:
+    static constexpr int kWidth = 365;  // on a table that has the room
+    static constexpr int kHeight = 36;
+    static constexpr int kEdge = 6;
+    static constexpr int kIconSize = 16;
+    static constexpr int kGap = 4;
+
+    explicit SignInPromptBar(QWidget* table) : KXBaseView(table) {
+        resize(kWidth, kHeight);
+        // A table not shown yet may not have its real size; its resize comes when it is shown.
+        if (table->isVisible()) fitTable(table->width());
+        table->installEventFilter(this);
+    }
+
+    // The children of the bar that it places and colours.
+    void setContents(QLabel* text, KXBaseButton* link, KXBaseButton* close) {
+        m_text = text;
+        m_link = link;
+        m_close = close;
+        m_fullText = text->text();
+        // The label may show a shortened text; a screen reader gets the whole one.
+        m_text->setAccessibleName(m_fullText);
+        applyTheme(global().darkTheme());
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitTable(parentWidget()->width());
+        return KXBaseView::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                arrange();
+                break;
+            case QEvent::Paint:
+                // The theme flag sends no signal: it is compared at every repaint.
+                if (m_text && m_dark != global().darkTheme()) applyTheme(!m_dark);
+                break;
+            default:
+                break;
+        }
+        return KXBaseView::event(event);
+    }
+
+  private:
+    void fitTable(int tableWidth) { resize(std::min(kWidth, tableWidth), kHeight); }
+
+    void applyTheme(bool dark) {
+        m_dark = dark;
+        setLayerBackgroundColor(dark ? QColor(45, 45, 45) : QColor(240, 240, 240));
+        QPalette grey = m_text->palette();
+        grey.setColor(QPalette::WindowText, dark ? QColor(170, 170, 170) : QColor(153, 153, 153));
+        m_text->setPalette(grey);
+        // Qt draws the link's underline in the title's colour.
+        m_link->setNormalColor(dark ? QColor(205, 190, 191) : QColor(104, 89, 90));
+    }
+
+    void arrange() {
+        if (!m_text) return;
+        m_close->move(width() - kEdge - m_close->width(), (height() - m_close->height()) / 2);
+
+        // The link keeps its width; the text is shortened to what is left.
+        const int textLeft = kEdge + kIconSize + kGap;
+        const int room = std::max(0, m_close->x() - textLeft);
+        const QSize linkHint = m_link->sizeHint();
+        const int linkWidth = std::min(linkHint.width(), room);
+        const int textRoom = std::max(0, room - linkWidth - kGap);
+        const QString shown = m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, textRoom);
+        m_text->setText(shown);
+        m_text->setToolTip(shown == m_fullText ? QString() : m_fullText);
+
+        const QSize textHint = m_text->sizeHint();
+        const int textWidth = std::min(textHint.width(), textRoom);
+        const int gap = textWidth > 0 ? kGap : 0;
+        const int line = textWidth + gap + linkWidth;
+        const int left = textLeft + std::max(0, (room - line) / 2);
+        m_text->setGeometry(left, (height() - textHint.height()) / 2, textWidth, textHint.height());
+        m_link->setGeometry(left + textWidth + gap, (height() - linkHint.height()) / 2, linkWidth,
+                            linkHint.height());
+    }
+
+    QLabel* m_text = nullptr;
+    KXBaseButton* m_link = nullptr;
+    KXBaseButton* m_close = nullptr;
+    QString m_fullText;
+    bool m_dark = false;
+};
 
 }  // namespace
 
@@ -198,21 +301,14 @@
 QWidget* KXHomeListView::tableviewHeader() {
     if (m_tableviewHeader) return m_tableviewHeader;
     // It sits over the top of the rows, as the table's header.
-    auto* header = new KXBaseView(m_table);
-    header->setLayerBackgroundColor(QColor(240, 240, 240));
-    header->setGeometry(0, 0, 365, 36);
+    auto* header = new SignInPromptBar(m_table);
 
     auto* icon = new KXLabel(header);
-    icon->setGeometry(6, 9, 16, 16);
+    icon->setGeometry(SignInPromptBar::kEdge, 9, SignInPromptBar::kIconSize, SignInPromptBar::kIconSize);
 
     auto* text = new KXLabel(QStringLiteral("请登录墨集，收藏并同步字体。"), header);
     text->setFont(systemFontOfSize(12));
-    text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    QPalette grey = text->palette();
-    grey.setColor(QPalette::WindowText, QColor(153, 153, 153));
-    text->setPalette(grey);
-    text->resize(text->sizeHint());
 
     KXBaseButton* login =
         KXBaseButton::buttonWithTitle(QStringLiteral("点击登录"), this, [this] { loginBtnClick(); });
@@ -221,23 +317,16 @@
     QFont underlined = systemFontOfSize(12);
     underlined.setUnderline(true);
     login->setNormalFont(underlined);
-    // Qt draws the underline in the title's colour.
-    login->setNormalColor(QColor(104, 89, 90));
-    login->resize(login->sizeHint());
 
     KXBaseButton* close =
         KXBaseButton::buttonWithImage(KXImages::pixmap(QStringLiteral("icon_close_active"), QSize(16, 16)),
                                       this, [this] { canbuttonClick(); });
     close->setParent(header);
     close->setObjectName(QStringLiteral("canbutton"));
-    close->setGeometry(365 - 6 - 16, 10, 16, 16);
-
-    // The text and the link read as one line, centred between the icon and the close button.
-    const int room = close->x() - 26;
-    const int line = text->width() + 4 + login->width();
-    const int left = 26 + std::max(0, (room - line) / 2);
-    text->move(left, (36 - text->height()) / 2);
-    login->move(left + text->width() + 4, (36 - login->height()) / 2);
+    close->resize(16, 16);
+
+    // From here on the bar places and colours them.
+    header->setContents(text, login, close);
 
     m_tableviewHeader = header;
     header->show();
